The sample board in the skin store never shows what an empty plank hole looks like. Its planks have holes only where they are pinned, and a screw is drawn over each of them, so a skin's plank-hole ring and the opening cut through the plank stay hidden. In play, players see such holes all the time. The longest sample plank should also have holes between its pinned ends that hold no screw, with whatever lies below visible through them. The tile, the big flat preview and the layered preview should all show them, with screws and board holes placed as today.

HolesOf decides where a sample plank has holes. It takes the first and the last entry of the shape's holeSpots, scales them, and turns and moves them with the plank. Three places use that one list. AddBoard puts a board hole at each position, AddPlank cuts the plank there and draws the hole template, and AddScrews puts a screw there. Every plank hole in the sample therefore also has a screw, as long as the skin has a screw template.

The consequence is that the plank hole is drawn but hardly seen. Its ring is tinted with the layer colour and its mask is cut out of the body, and then a screw is painted on top, because AddScrews runs last. The screw head is probably wider than the hole, so it hides the opening and most of the ring. A buyer compares skins by these pictures, and the plank hole is one of the things a skin styles, so the preview withholds a part of what is being sold.

What I want is a plank hole without a screw. The straight planks already have natural places for it: holeSpots holds more than the ends on longer planks, with neighbouring spots one board unit apart. HolesOf ignores everything between front() and back(). Using those middle spots keeps the open holes where a level would plausibly have them, and they follow the skin's scale factor in the same way as the pinned ones.

The simplest alternative is to drop the screw from one of the existing end holes. That would leave a plank held by a single screw, which in play swings instead of lying still, so the sample would show a pose that does not occur at rest. Another alternative is a fixed list of open positions in board units, like FREE_HOLES. Such a list would drift away from the plank as soon as someone moved or turned a SAMPLE entry, or a skin used another scale factor. Counting open spots per plank avoids both problems.

So each SAMPLE entry gets an openHoles count, and HolesOf returns SampleHole values that carry the position and whether a screw sits there. I prefer one list with a flag over two separate lists, because AddPlank treats both kinds identically: each needs a cut and a ring. Only AddBoard and AddScrews have to tell them apart, and they do it with a single condition on screwed.

I give Normal_size_4 two open holes and leave the other three planks at zero. Normal_size_2 should have no spot between its ends anyway. Normal_size_3 has its middle spot probably at the plank's centre, and I would rather keep that plank whole, so that the sample also shows an unbroken stretch of the body's grain. For Custom_shape_L I do not want to rely on the order of its spots, which would still have to be checked before opening one.

AddBoard should skip the open holes. A board hole belongs where a screw goes into the board, and FREE_HOLES already shows the empty board hole by itself. If a board hole were also drawn under each open plank hole, the two rings would sit on top of each other and blur the very detail this is meant to expose. Without it, the opening shows the plain board face, or a lower plank if the sample is ever arranged that way.

Take the first plank, at (0.2, 3.6) and turned by -8 degrees, and assume its four spots lie at x = -1.5, -0.5, 0.5 and 1.5 with a scale factor of 1. Today HolesOf returns two positions, about (-1.29, 3.81) and (1.69, 3.39), and both get a screw. With openHoles at 2 it returns those same two first, marked as screwed, followed by about (-0.30, 3.67) and (0.70, 3.53), marked as open. AddScrews still places exactly two screws on this plank, while AddPlank makes four cuts and draws four rings.

The second plank, Normal_size_3 at (-1.9, -0.2) and 90 degrees, has a count of zero. The loop over the middle spots starts at 1 and requires i <= plank.openHoles, so it does not run at all. The plank keeps its two end holes, both screwed, and its cuts, rings, screws and board holes come out at the positions they have now.

The bounds need some care. The condition i + 1 < spots.size() keeps the loop away from the last spot, which is already pinned, and it also holds the count down when a shape offers fewer middle spots than the entry asks for. A shape with one or two spots yields no open hole whatever the count is. An empty list returns before any of this, as it does today. A skin without a plank-hole template gets neither cuts nor rings, because both loops stay behind the check on hole.

For callers, the signatures and the number of layers do not change, only what the pictures show. The store tile uses Flat, the big flat preview uses Poster and the 3D preview uses Layers, and since all of them go through AddPlank they pick up the open holes together. The picture areas probably stay the same, because the extra rings lie inside the plank's outline. At FLAT_SCALE, a hole with a radius of 0.2 units is a little over six pixels wide, so it remains recognisable on a tile.

A test should look at the first plank's picture from Layers, convert the position of an open hole through the layer's area and LAYER_SCALE, and check that the pixel there is less opaque than the body beside it. The same position in the last layer should be clear, which proves that no screw is drawn there, while the plank's end positions should still be covered by one. A second check on Poster at the open hole should find an opaque pixel, since the board shows through the opening.

@@ -30,19 +30,23 @@
 using engine::BakedShape;
 using engine::BakeLayer;
 
-// The sample board: a few planks over one another, each pinned at its ends.
+// The sample board: a few planks over one another, each pinned at its ends. A plank may also have
+// open holes between the pinned ones, so that the skin's plank hole is seen without a screw on it.
 struct SamplePlank {
   PlankType type;
   glm::vec2 position;
   float degrees;
+  // How many of the hole spots between the first and the last are open, counted from the first; a
+  // shape with fewer such spots opens the ones it has.
+  size_t openHoles;
 };
 // The order counts: an entry's index picks its layer colour, and its height is LAYER_STEP times
 // index + 1. The first plank lies at 0.15, the fourth at 0.6, and the screws above them at 0.75.
 constexpr SamplePlank SAMPLE[] = {
-    {PlankType::Normal_size_4, {0.2f, 3.6f}, -8.0f},
-    {PlankType::Normal_size_3, {-1.9f, -0.2f}, 90.0f},
-    {PlankType::Custom_shape_L, {1.6f, -2.4f}, 0.0f},
-    {PlankType::Normal_size_2, {1.4f, 1.3f}, 35.0f},
+    {PlankType::Normal_size_4, {0.2f, 3.6f}, -8.0f, 2},
+    {PlankType::Normal_size_3, {-1.9f, -0.2f}, 90.0f, 0},
+    {PlankType::Custom_shape_L, {1.6f, -2.4f}, 0.0f, 0},
+    {PlankType::Normal_size_2, {1.4f, 1.3f}, 35.0f, 0},
 };
 constexpr int SAMPLE_LAYERS = static_cast<int>(std::size(SAMPLE));
 // Free board holes besides the ones under screws.
@@ -165,19 +169,29 @@
   return cache;
 }
 
-// Where the sample's holes are, board units, per plank.
-std::vector<glm::vec2> HolesOf(const PlanksSkinData& skin, const SamplePlank& plank) {
+// One hole of a sample plank.
+struct SampleHole {
+  glm::vec2 at;  // board units
+  bool screwed;  // a screw sits in it; otherwise it is open and shows what lies below
+};
+
+// Where the sample's holes are, per plank: the screwed ends first, then the open ones.
+std::vector<SampleHole> HolesOf(const PlanksSkinData& skin, const SamplePlank& plank) {
   const PlankData* data = skin.GetPlankData(plank.type);
   const float factor = data != nullptr ? data->ScaleFactor() : 1.0f;
   const std::vector<glm::vec2>& spots = PlankShape::Of(plank.type).holeSpots;
-  std::vector<glm::vec2> holes;
+  std::vector<SampleHole> holes;
   if (spots.empty()) return holes;
   const Affine2D at = Place(plank.position, plank.degrees);
   // The spot is scaled first and then turned and moved with the plank. A spot at (2, 0) with
   // factor 1 on the plank at (-1.9, -0.2), turned by 90 degrees, gives (-1.9, 1.8). A plank with a
   // single spot gets one hole, not the same one twice.
-  holes.push_back(at(spots.front() * factor));
-  if (spots.size() > 1) holes.push_back(at(spots.back() * factor));
+  holes.push_back({at(spots.front() * factor), true});
+  if (spots.size() > 1) holes.push_back({at(spots.back() * factor), true});
+  // The first and the last spot are taken by screws, so only the ones between them can be open.
+  for (size_t i = 1; i <= plank.openHoles && i + 1 < spots.size(); ++i) {
+    holes.push_back({at(spots[i] * factor), false});
+  }
   return holes;
 }
 
@@ -185,7 +199,10 @@
   if (const engine::GameObject* board = skin.BackTemplate()) c.Add(*board, {});
   if (const engine::GameObject* hole = skin.BaseHoleTemplate()) {
     for (const SamplePlank& plank : SAMPLE) {
-      for (glm::vec2 at : HolesOf(skin, plank)) c.Add(*hole, Place(at, 0.0f));
+      for (const SampleHole& spot : HolesOf(skin, plank)) {
+        // No board hole under an open plank hole: its ring would blur with the plank's own.
+        if (spot.screwed) c.Add(*hole, Place(spot.at, 0.0f));
+      }
     }
     for (glm::vec2 at : FREE_HOLES) c.Add(*hole, Place(at, 0.0f));
   }
@@ -200,17 +217,22 @@
   if (data == nullptr || data->Template() == nullptr) return;
   const engine::Color color = skin.GetLayerColor(index);
   std::vector<BakedShape> cut;
-  const std::vector<glm::vec2> holes = HolesOf(skin, plank);
+  // Screwed and open holes are cut and outlined alike; only the screws tell them apart.
+  const std::vector<SampleHole> holes = HolesOf(skin, plank);
   if (hole != nullptr) {
     if (const auto* mask = hole->GetComponent<engine::SpriteMask>()) {
       // The cuts take the plank's angle, as do the hole sprites added after it, so that outline
       // and opening line up.
-      for (glm::vec2 at : holes) cut.push_back({&mask->GetShape(), Place(at, plank.degrees)});
+      for (const SampleHole& spot : holes) {
+        cut.push_back({&mask->GetShape(), Place(spot.at, plank.degrees)});
+      }
     }
   }
   c.Add(*data->Template(), Place(plank.position, plank.degrees), PlankBehavior::BODY_SPRITE_NAME, color, cut);
   if (hole != nullptr) {
-    for (glm::vec2 at : holes) c.Add(*hole, Place(at, plank.degrees), PlankHoleBehavior::OUTLINE_NAME, color);
+    for (const SampleHole& spot : holes) {
+      c.Add(*hole, Place(spot.at, plank.degrees), PlankHoleBehavior::OUTLINE_NAME, color);
+    }
   }
 }
 
@@ -218,8 +240,10 @@
   const engine::GameObject* screw = skin.ScrewTemplate();
   if (screw == nullptr) return;
   for (const SamplePlank& plank : SAMPLE) {
-    // Screws stay upright whatever the angle of their plank.
-    for (glm::vec2 at : HolesOf(skin, plank)) c.Add(*screw, Place(at, 0.0f));
+    // Screws stay upright whatever the angle of their plank; open holes get none.
+    for (const SampleHole& spot : HolesOf(skin, plank)) {
+      if (spot.screwed) c.Add(*screw, Place(spot.at, 0.0f));
+    }
   }
 }
 
